The avatar example can only place the picture on nothing. Where the picture is transparent, the avatar is transparent too, so a logo or cut-out figure gets lost on a page of a similar colour, and there is no way to give the disc a visible rim.

Let the command take an optional colour, written RRGGBB, after the output name. It should lie behind the picture as a disc. An optional whole number of pixels after it should leave that colour showing as a ring. Refuse malformed values and a ring that leaves no room for the picture. Without these arguments, the avatar must stay as it is.

At present MakeAvatar makes exactly one drawing call. It creates a 32-bit ARGB canvas of side by side pixels, wraps the picture in a texture brush, and fills one ellipse that spans the whole canvas. Nothing is painted before that ellipse, so whatever transparency the picture has goes straight into the PNG. main accepts exactly two arguments, so a user has no means of asking for anything else.

For an opaque photograph that is fine, although the disc has no rim. For a logo on a transparent background it is weak: the round shape of the avatar cannot be seen at all, because the pixels that would form the disc are as empty as the corners. A solid disc behind the picture solves both cases. It gives transparent pixels something to show, and if the picture's own disc is made slightly smaller, the uncovered band becomes a ring.

The imaging library already offers what I need. GdipCreateSolidFill makes a one-colour brush, and a solid brush handle is accepted wherever a GpBrush is asked for, so the GdipFillEllipse call that paints the texture can paint the colour as well. I prefer this to stroking a ring on top of the picture with a pen. A stroke straddles its outline and needs its own inset arithmetic, and it would do nothing for transparent pixels inside the disc.

The order of the two fills matters. The solid disc goes first with the full bounds, which are the bounds the texture disc has today. The texture disc follows, starting at (ring, ring) with a diameter of side minus twice ring. This relies on the graphics object blending new pixels over old ones, which is the published default for GDI+ and probably holds here too, since CompositingModeSourceOver is the zero value. A half-transparent picture pixel then mixes with the colour, and an opaque one hides it.

The ring covers the outer part of the picture and does not shrink it. The clamped brush maps the picture pixel for pixel from the canvas origin, so moving the ellipse inwards does not move the picture underneath. The avatar therefore keeps its size, and the ring takes its band from the picture's edge. Scaling the picture into the smaller disc would need a brush transform and would lose the exact pixel mapping that the comment beside GdipCreateTexture points out, so I leave it alone.

Take an opaque 640 by 480 picture. Today side is 480 and the texture ellipse is 480 wide from (0, 0), so the pixel at (240, 10) comes from the picture. With 3366CC and a ring of 20, the solid disc is 480 wide, and the texture disc is 440 wide from (20, 20). The pixel at (240, 10) becomes 0xFF3366CC, while the one at (240, 240) still comes from the picture. The corner at (0, 0) lies outside both discs and stays transparent.

Now take a picture of the same size whose middle is fully transparent. Today the pixel at (240, 240) in the result is transparent. With 3366CC and no ring width, ring is 0, both ellipses have the same bounds, and that pixel becomes 0xFF3366CC. This is why the colour is useful without a ring, and why the width is a separate optional argument whose absence means zero. For a wholly opaque picture the colour alone has practically nothing to show through, which is what a user would expect.

A ring can be too wide. The inner diameter must be at least one pixel, so I refuse a positive ring when ring >= side - ring. For a side of 480, a ring of 239 leaves a disc of 2 pixels and is accepted, while 240 leaves nothing and is refused. Written this way, the comparison does not double a large number before it has been checked. The size is known only once the picture is loaded, so this check belongs in MakeAvatar and gives InvalidParameter. main then reports it through its existing message with status 2 and returns 1. The check comes before the canvas exists, so no file is saved.

Malformed text is a different matter, because it can be judged before the library starts. strtoul on its own would accept leading spaces, signs and a 0x prefix, and it would silently stop at the first bad character. I check the text with strlen and strspn first. The colour has to be exactly six hexadecimal digits, in either case, and is then made opaque by setting the top byte. The width has to be one to nine decimal digits, which always fits into an INT. Anything else gets a short explanation on stderr and exit code 2, the same code as for a wrong argument count.

I keep the colour and the ring together in a small struct and hand MakeAvatar a pointer that is NULL when no colour is given. That avoids reserving some colour value to mean none, since black or white are perfectly reasonable choices. With NULL, no solid brush is created, ring is 0, and the texture ellipse gets the same bounds as it does now, so a call with two arguments draws the same avatar.

The cleanup stays simple. The solid handle starts at 0 like the others and is deleted next to the texture brush, and the comment there already says that zero handles are refused harmlessly. The usage line and the comment at the top of the program must describe the new arguments, since an example is read at least as often as it is run.

A test should pin down the two-argument result first, ideally by comparing pixels with an avatar made before the change. After that it should check a pixel in the ring, one in the middle and one corner for an opaque picture, and the middle pixel for a transparent one. Rings of 239 and 240 on a 480-pixel side fix the boundary. Values such as 12345, 0x1234 and #3366C for the colour, and -1 or an empty string for the width, should all end with exit code 2.

@@ -1,9 +1,12 @@
-/* circular-avatar INPUT OUTPUT.png
+/* circular-avatar INPUT OUTPUT.png [RRGGBB [RING]]
  *
  * Cuts a picture to a circular avatar with the Vellumark imaging library,
  * using only its installed header: the largest square from the picture's
  * top-left corner, filled into a transparent canvas as a disc by a texture
- * brush, saved as a PNG. Build it with pkg-config (see the Makefile). */
+ * brush, saved as a PNG. Given a colour, a solid disc of it lies behind the
+ * picture and shows through the picture's transparent parts; RING pixels of
+ * it, none by default, stay uncovered all around as a ring. Build it with
+ * pkg-config (see the Makefile). */
 #include <gdiplus/gdiplus.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,6 +24,31 @@
         wide[i] = (unsigned char)name[i];
     }
     return wide;
+}
+
+/* The solid disc behind the picture, and how much of its rim stays visible. */
+typedef struct Backdrop {
+    ARGB colour;
+    INT ring;
+} Backdrop;
+
+/* Reads an opaque colour written as exactly six hexadecimal digits. */
+static int ParseColour(const char* text, ARGB* colour) {
+    if (strlen(text) != 6 || strspn(text, "0123456789abcdefABCDEF") != 6) {
+        return 0;
+    }
+    *colour = 0xFF000000u | (ARGB)strtoul(text, NULL, 16);
+    return 1;
+}
+
+/* Reads a ring width in pixels; up to nine digits always fit into an INT. */
+static int ParseRing(const char* text, INT* ring) {
+    const size_t length = strlen(text);
+    if (length == 0 || length > 9 || strspn(text, "0123456789") != length) {
+        return 0;
+    }
+    *ring = (INT)strtol(text, NULL, 10);
+    return 1;
 }
 
 /* The class id of the encoder that writes PNG files, from the encoder list. */
@@ -44,11 +72,13 @@
     return found;
 }
 
-static int MakeAvatar(const WCHAR* input, const WCHAR* output) {
+/* The backdrop is NULL when the picture goes straight onto the empty canvas. */
+static int MakeAvatar(const WCHAR* input, const WCHAR* output, const Backdrop* backdrop) {
     GpImage picture = 0;
     GpBitmap canvas = 0;
     GpGraphics graphics = 0;
     GpTexture brush = 0;
+    GpSolidFill solid = 0;
     UINT width = 0;
     UINT height = 0;
     CLSID png;
@@ -60,6 +90,11 @@
         status = GdipGetImageHeight(picture, &height);
     }
     const INT side = (INT)(width < height ? width : height);
+    const INT ring = backdrop != NULL ? backdrop->ring : 0;
+    if (status == Ok && ring > 0 && ring >= side - ring) {
+        /* The ring would leave no room for the picture. */
+        status = InvalidParameter;
+    }
     if (status == Ok) {
         status = GdipCreateBitmapFromScan0(side, side, 0, PixelFormat32bppARGB, NULL, &canvas);
     }
@@ -70,8 +105,16 @@
         /* Clamped, the brush maps the picture pixel for pixel from the origin. */
         status = GdipCreateTexture(picture, WrapModeClamp, &brush);
     }
+    if (status == Ok && backdrop != NULL) {
+        status = GdipCreateSolidFill(backdrop->colour, &solid);
+        if (status == Ok) {
+            status = GdipFillEllipse(graphics, solid, 0.0f, 0.0f, (REAL)side, (REAL)side);
+        }
+    }
     if (status == Ok) {
-        status = GdipFillEllipse(graphics, brush, 0.0f, 0.0f, (REAL)side, (REAL)side);
+        /* The ring covers the picture's edge; the picture itself does not move. */
+        const REAL inner = (REAL)(side - 2 * ring);
+        status = GdipFillEllipse(graphics, brush, (REAL)ring, (REAL)ring, inner, inner);
     }
     if (status == Ok && !FindPngEncoder(&png)) {
         status = UnknownImageFormat;
@@ -80,6 +123,7 @@
         status = GdipSaveImageToFile(canvas, output, &png, NULL);
     }
     /* Zero handles are refused harmlessly, so everything can be let go. */
+    GdipDeleteBrush(solid);
     GdipDeleteBrush(brush);
     GdipDeleteGraphics(graphics);
     GdipDisposeImage(canvas);
@@ -88,8 +132,17 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s INPUT OUTPUT.png\n", argv[0]);
+    if (argc < 3 || argc > 5) {
+        fprintf(stderr, "usage: %s INPUT OUTPUT.png [RRGGBB [RING]]\n", argv[0]);
+        return 2;
+    }
+    Backdrop backdrop = {0, 0};
+    if (argc > 3 && !ParseColour(argv[3], &backdrop.colour)) {
+        fputs("circular-avatar: the colour must be six hexadecimal digits, RRGGBB\n", stderr);
+        return 2;
+    }
+    if (argc > 4 && !ParseRing(argv[4], &backdrop.ring)) {
+        fputs("circular-avatar: the ring must be a whole number of pixels\n", stderr);
         return 2;
     }
     GdiplusStartupInput startup = {1, NULL, 0, 0};
@@ -100,7 +153,9 @@
     }
     WCHAR* input = WideName(argv[1]);
     WCHAR* output = WideName(argv[2]);
-    const int status = input != NULL && output != NULL ? MakeAvatar(input, output) : OutOfMemory;
+    const Backdrop* behind = argc > 3 ? &backdrop : NULL;
+    const int status =
+        input != NULL && output != NULL ? MakeAvatar(input, output, behind) : OutOfMemory;
     free(input);
     free(output);
     GdiplusShutdown(token);
